The save-file tests can pass while a player's save is lost. The oversized-file case checks only that the save path is empty afterwards, so deleting the file would satisfy it. The corrupt-file case compares just the size of the kept file. The folder checks after a save also pass when the folder is empty. Make these tests prove that a refused file survives unchanged, for several kinds of damage and around the size limit. They should also show exactly what a failed save leaves behind, including a first save, and that concurrent saves succeed without the file ever disappearing.

The SaveFileTest cases run against a real folder, so they are the right place to prove that a player's progress is not lost. FileSystem promises that a file which exists but cannot be read is kept beside under another name and never deleted. It also promises that a failed write leaves the old file untouched. The present checks confirm parts of this, but several would still hold if the promise were broken.

The clearest example is the oversized file. After LoadFile returns the default, the test only asserts that FileSystem::Path() no longer exists, and the trailing comment says the file is kept aside and not lost. Nothing checks that comment. If loading removed the file instead of renaming it, Files::Exists would return false and the test would pass.

The corrupt-file case goes further, but it stops at the size. It writes the first 100 bytes of a record and then expects one file with ".bad-" in its name and a file_size of 100. A kept file made of 100 zero bytes would satisfy every one of those checks. What matters to a player is the content, because a damaged save is only worth keeping if its bytes are still there.

The two loops that look for temporaries after a save have another weakness. They walk the folder and compare each name with "kestrelFall.kf", so an empty folder runs the body zero times and passes. In both tests the save is also read through other calls, so this does not hide a missing file today. The loop still says less than it appears to say, and it would prove nothing in a case where the file is not read separately.

I therefore want the tests to compare the whole folder. A small Names helper in the fixture returns every entry of the data folder, and a test compares that with a vector holding only kSave. An empty folder gives an empty vector, which differs from the one-element vector, so the check fails as it should. An extra temporary makes the vector longer and fails too.

For refused files I add KeptAside, which returns the path of the kept file when it is the single entry and its name contains "kestrelFall.kf.bad-". Otherwise it records a failure that prints the names it found, and it returns an empty string. Callers then assert that the path is not empty before they open it. This keeps the old checks on name and count and gives each test a path whose bytes it can read.

With those helpers the corrupt-file case compares Files::ReadAll(kept) with the exact string that was written. The file of 100 zero bytes passes under the present lines and fails under the new ones. The oversized case should not read its kept file whole, so it checks that the size is 1u << 30 and that the last byte is still 'x'. If the file were deleted, Names would be empty and KeptAside would report it.

One truncated record is a narrow sample of damage, so I add a table of damaged files that go through LoadFile: a record without its end byte, foreign text, and a record with trailing bytes. Two more entries sit at GameFile::kMaxBytes and one byte above it. The header says that no file beyond that limit can be a record, so only the larger one should be reported as "larger than any save". LoadFile probably passes this constant as its reading limit, and the pair of sizes pins that down.

Each damaged case gets its own subfolder through DataFolder::Init, which creates a missing folder. I prefer this to emptying one shared folder between cases, because a mistake in the clean-up could hide a file that belongs to the previous case. After each refusal the test saves stage 4 of level 3, loads it again and reads the kept file once more. That shows that a later save neither depends on the damaged file nor disturbs it.

The failed-write test covers only a player who already has a save. A first save can fail as well, and then the folder should stay empty instead of holding ten bytes of a record. I want a second case for this, and it needs the same file-size limit and signal handling. Copying that sequence would be awkward, because the limit and the handler must both be restored before the later checks write or read anything.

So the limit becomes a scoped class, FullDisk. Its constructor lowers the soft limit to 10 and ignores SIGXFSZ, and its destructor restores both. An ASSERT macro cannot be used in a constructor, so the class exposes active() and the test asserts on that. This also closes a small hole: at present a failing ASSERT_EQ on setrlimit returns from the test with the signal still ignored, whereas the constructor puts the handler back in that case.

The concurrent test ignores what SaveFile returns, so refused saves go unnoticed as long as the bytes on disk parse. It also skips reads that find no file, which hides any moment when the save is absent. I save one record before the writers start, and from then on each read should find a file, because the replacement is a rename. Missing files and torn records are then counted separately, and refused saves are counted in an atomic because four threads may change it.

The reader uses while (!done), so it could in principle be scheduled so late that it reads nothing. A do-while loop guarantees at least one read. The final content can be checked more precisely too. The last rename overall is also the last save of its own writer, where i is 49, and 49 % 8 is 1. The remaining record must therefore hold stage 1 and a level from 1 to 4, whereas the present check accepts any record that parses.

In that test I do not require the planted ".tmp" leftover to survive, because the point there is that the writers leave nothing of their own. The folder may hold the save and that one leftover name, and any other name fails. The out-of-range stage and missing-file cases get the same folder comparison, so a stray copy or a file created by loading would be noticed. None of this needs a change in the game code; the new checks rest on what the headers already promise.

@@ -132,6 +132,36 @@
   }
 }
 
+// While it lives, no file of this process grows past ten bytes, far too few for a record of 154:
+// a full disk to the code under test (root ignores permissions, not this limit).
+class FullDisk {
+ public:
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &keep_) != 0) return;
+    // By default a write past the limit ends the process with SIGXFSZ. With the signal ignored the
+    // write returns an error instead, which SaveFile can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    struct rlimit tiny = keep_;
+    tiny.rlim_cur = 10;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FullDisk() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &keep_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit keep_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class SaveFileTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -139,12 +169,32 @@
     // Points the save path at this test's own folder, so no case sees the file of another.
     DataFolder::Init(dir.path.string());
   }
+  static constexpr const char* kSave = "kestrelFall.kf";
+
+  // The name of every entry in the data folder, in no fixed order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(DataFolder::Path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The path of the save that was moved aside, when it is all the folder holds. Anything else is a
+  // failure and gives an empty path.
+  static std::string KeptAside() {
+    const auto names = Names();
+    if (names.size() == 1 && names[0].find(std::string(kSave) + ".bad-") != std::string::npos)
+      return DataFolder::File(names[0]);
+    ADD_FAILURE() << "expected one save kept aside, found " << ::testing::PrintToString(names);
+    return "";
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(SaveFileTest, MissingFileIsAFirstStart) {
   EXPECT_EQ(FileSystem::LoadFile(), GameFile::Default());
   EXPECT_EQ(FileSystem::Path(), dir.File("kestrelFall.kf"));
+  EXPECT_TRUE(Names().empty());  // loading creates nothing
 }
 
 TEST_F(SaveFileTest, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -160,37 +210,39 @@
   StaticGameObserver::LoadStartProgress(level, stage);
   EXPECT_EQ(level, 7);
   EXPECT_EQ(stage, 3);
-  for (auto& e : std::filesystem::directory_iterator(dir.path))
-    EXPECT_EQ(e.path().filename().string(), "kestrelFall.kf");
+  EXPECT_EQ(Names(), std::vector<std::string>{kSave});
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldSaveWhole) {
   StaticGameObserver::SaveProgress(5, 2);
-  // The disk takes no more bytes (a full disk; root ignores permissions, not this limit).
-  struct rlimit keep {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &keep), 0);
-  // By default a write past the limit ends the process with SIGXFSZ. With the signal ignored the
-  // write returns an error instead, which SaveFile can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = keep;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. Ten bytes are
-  // far too few for a record of 154.
-  tiny.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   bool saved = true;
   {
+    FullDisk disk;
+    ASSERT_TRUE(disk.active());
     LogCapture log;
     saved = FileSystem::SaveFile(GameFile{6, 0});
     EXPECT_TRUE(log.Contains("failed", LogLevel::Error)) << log.Errors();
   }
-  ::setrlimit(RLIMIT_FSIZE, &keep);
-  std::signal(SIGXFSZ, oldHandler);
   // Checked after the limit and the signal handler are restored, so that they no longer affect
   // what follows.
   EXPECT_FALSE(saved);
   EXPECT_EQ(FileSystem::LoadFile(), (GameFile{5, 2}));
-  for (auto& e : std::filesystem::directory_iterator(dir.path))
-    EXPECT_EQ(e.path().filename().string(), "kestrelFall.kf");  // no temporary left behind
+  EXPECT_EQ(Names(), std::vector<std::string>{kSave});  // no temporary left behind
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+  bool saved = true;
+  {
+    FullDisk disk;
+    ASSERT_TRUE(disk.active());
+    saved = FileSystem::SaveFile(GameFile{1, 3});
+  }
+  EXPECT_FALSE(saved);
+  // Neither a part of the record nor a temporary.
+  EXPECT_TRUE(Names().empty()) << ::testing::PrintToString(Names());
+  EXPECT_TRUE(FileSystem::SaveFile(GameFile{1, 4}));
+  EXPECT_EQ(FileSystem::LoadFile(), (GameFile{1, 4}));
+  EXPECT_EQ(Names(), std::vector<std::string>{kSave});
 }
 
 TEST_F(SaveFileTest, ASaveWithABadStageResumesItsLevelAndIsNotMovedAside) {
@@ -201,6 +253,7 @@
   // The record itself parses and only its stage is off, so the file stays where it is, unlike a
   // corrupt one.
   EXPECT_TRUE(Files::Exists(FileSystem::Path()));
+  EXPECT_EQ(Names(), std::vector<std::string>{kSave});  // and no copy was set aside
 }
 
 TEST_F(SaveFileTest, AHugeFileIsRefusedWithoutReadingItWhole) {
@@ -214,52 +267,104 @@
   LogCapture log;
   EXPECT_EQ(FileSystem::LoadFile(), GameFile::Default());
   EXPECT_TRUE(log.Contains("larger than any save", LogLevel::Error)) << log.Errors();
-  EXPECT_FALSE(Files::Exists(FileSystem::Path()));  // kept aside, not lost
+  EXPECT_FALSE(Files::Exists(FileSystem::Path()));
+  // Kept aside, not lost: the size and the one written byte are checked without reading it whole.
+  const std::string kept = KeptAside();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(std::filesystem::file_size(kept), 1u << 30);
+  std::ifstream f(kept, std::ios::binary);
+  f.seekg((1LL << 30) - 1);
+  EXPECT_EQ(f.get(), 'x');
 }
 
 TEST_F(SaveFileTest, WritersNeverShareATemporaryFile) {
   // A leftover from a crashed run, under the name an older build used.
   Files::WriteAll(FileSystem::Path() + ".tmp", "half a record");
+  // With one save in place before the writers start, every read has to find a whole record.
+  ASSERT_TRUE(FileSystem::SaveFile(GameFile{1, 0}));
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) FileSystem::SaveFile(GameFile{t + 1, i % 8});
+    writers.emplace_back([t, &refused] {
+      for (int i = 0; i < 50; ++i)
+        if (!FileSystem::SaveFile(GameFile{t + 1, i % 8})) ++refused;
     });
   std::atomic<bool> done{false};
-  // Counts reads that found bytes which do not parse; a file that cannot be read at the moment is
-  // not counted. A plain int is enough, because only the reader changes it and the test looks at
-  // it after join().
-  int torn = 0;
+  // Count reads that found no file, and reads that found bytes which do not parse. Plain ints are
+  // enough, because only the reader changes them and the test looks at them after join().
+  int missing = 0, torn = 0;
   std::thread reader([&] {
-    while (!done) {
+    // At least one read, however late this thread gets to run.
+    do {
       auto bytes = Files::ReadAll(FileSystem::Path());
       std::string error;
-      if (bytes && !GameFile::Deserialize(*bytes, error)) ++torn;
-    }
+      if (!bytes) ++missing;
+      else if (!GameFile::Deserialize(*bytes, error)) ++torn;
+    } while (!done);
   });
   for (auto& w : writers) w.join();
   // Set after the writers have finished, so the reader keeps checking through all 200 saves.
   done = true;
   reader.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(torn, 0);
+  const auto bytes = Files::ReadAll(FileSystem::Path());
+  ASSERT_TRUE(bytes);
   std::string error;
-  EXPECT_TRUE(GameFile::Deserialize(*Files::ReadAll(FileSystem::Path()), error)) << error;
+  const auto last = GameFile::Deserialize(*bytes, error);
+  ASSERT_TRUE(last) << error;
+  // What stays is the last save of one of the writers: i is 49 there, and 49 % 8 is 1.
+  EXPECT_EQ(last->CurrentStage, 1);
+  EXPECT_GE(last->CurrentLevel, 1);
+  EXPECT_LE(last->CurrentLevel, 4);
+  // Apart from the planted leftover, no temporary may remain.
+  for (const auto& name : Names())
+    EXPECT_TRUE(name == kSave || name == std::string(kSave) + ".tmp") << name;
+}
+
+TEST_F(SaveFileTest, DamagedFilesAreKeptByteForByteThroughTheNextSave) {
+  const std::string good = GameFile::Serialize({5, 2});
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool tooLarge;
+  } cases[] = {
+      {"no end record", good.substr(0, good.size() - 1), false},
+      {"foreign text", std::string(154, 'x'), false},
+      {"trailing bytes", good + "junk", false},
+      {"at the size limit", good + std::string(GameFile::kMaxBytes - good.size(), 'x'), false},
+      {"one byte over it", good + std::string(GameFile::kMaxBytes + 1 - good.size(), 'x'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own, so that no case sees the kept file of another.
+    ASSERT_TRUE(DataFolder::Init(dir.File(c.what)));
+    ASSERT_TRUE(Files::WriteAll(FileSystem::Path(), c.bytes));
+    LogCapture log;
+    EXPECT_EQ(FileSystem::LoadFile(), GameFile::Default());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Contains("larger than any save", LogLevel::Error), c.tooLarge) << log.Errors();
+    const std::string kept = KeptAside();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(Files::ReadAll(kept) == c.bytes);
+    StaticGameObserver::SaveProgress(3, 4);
+    EXPECT_EQ(FileSystem::LoadFile(), (GameFile{3, 4}));
+    EXPECT_TRUE(Files::ReadAll(kept) == c.bytes);
+  }
 }
 
 TEST_F(SaveFileTest, CorruptFileIsLoggedKeptAsideAndPlayStartsAtLevelOne) {
-  Files::WriteAll(FileSystem::Path(), GameFile::Serialize({5, 2}).substr(0, 100));
+  const std::string cut = GameFile::Serialize({5, 2}).substr(0, 100);
+  Files::WriteAll(FileSystem::Path(), cut);
   LogCapture log;
   EXPECT_EQ(FileSystem::LoadFile(), GameFile::Default());
   EXPECT_TRUE(log.Contains("save file", LogLevel::Error)) << log.Errors();
   EXPECT_FALSE(Files::Exists(FileSystem::Path()));
-  int kept = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) {
-    EXPECT_NE(e.path().filename().string().find("kestrelFall.kf.bad-"), std::string::npos);
-    // The size is still that of the cut record, so the damaged file was kept as it was.
-    EXPECT_EQ(std::filesystem::file_size(e.path()), 100u);
-    ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+  const std::string kept = KeptAside();
+  ASSERT_FALSE(kept.empty());
+  // The bytes are still those of the cut record, so the damaged file was kept as it was.
+  EXPECT_EQ(Files::ReadAll(kept), cut);
   // The next save starts a good file again.
   StaticGameObserver::SaveProgress(1, 1);
   EXPECT_EQ(FileSystem::LoadFile(), (GameFile{1, 1}));
